The toolbar extension arrow that TClassicStyle reads late should be the same picture the classic style gives when asked directly. Today the widget passed to standardIcon is lost for it. A pixmap requested at a device pixel ratio of 1.0 also comes out too large when the application's own ratio is higher, for example beside a scaled screen. Reading must stay deferred, and requests without a widget must keep working.

TStyleIconEngine exists to postpone one call to the base style, so the icon it stands for should match what that call would have returned. It departs from that in two ways. The deferred branch of TClassicStyle::standardIcon builds the engine from baseStyle() and standardIcon alone, so the widget argument is dropped, and Icon() later calls m_style->standardIcon(m_which) with no widget. The ordinary path just below does forward option and widget to QProxyStyle. A base style that consults the widget therefore gets less information only because the read is late.

The second departure is in pixmap(). QIcon calls that engine function when the requested device pixel ratio is not above 1.0, and it then marks the result as having ratio 1.0. The engine answers with Icon().pixmap(size, mode, state), and this QIcon overload applies the application's ratio. Take an application ratio of 2.0 and a request for QSize(16, 16) at 1.0. The inner icon aims for 32x32 pixels, and if the picture is large enough, the outer icon labels those 32x32 pixels as ratio 1.0. The arrow is then twice as wide and high as requested. Passing 1.0 explicitly makes the inner request 16x16 pixels. With an application ratio of 1.0, both forms ask for the same thing.

scaledPixmap() already hands its scale to the inner icon, so naming the ratio in pixmap() follows the same pattern. The alternative of shrinking the result afterwards would resample a picture that the style can supply at the right size. For the widget, calling the base style immediately would be the simplest way to use it, but that gives up the deferred read that the engine is there for. Remembering the widget until Icon() runs keeps the read late.

A raw widget pointer would be unsafe, because an icon is a value that can be copied and can outlive the widget it was requested for. A QPointer<const QWidget> becomes null when the widget is destroyed, and the base style then receives a null widget, which is what it receives in every deferred read today. The option needs no such handling, since the deferred branch is taken only when option is nullptr, so I can pass nullptr in its place. Cloning still works through the copy constructor, because QPointer is copyable. QPointer and QWidget need their own includes here, since the engine now uses both directly.

The existing test compares classic.standardIcon(which) with the Windows style's own icon and passes no widget, so that request reaches the base style with the same null arguments as before. A further test could use a recording base style: it should see no call when the icon is made, the given widget on the first use, and null if the widget is deleted before then. The pixmap case needs an application running at a ratio above 1.0, where a 16x16 request at 1.0 should not return more than 16x16 pixels.

@@ -2,15 +2,18 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
 // A picture of the style's own, asked of the style the first time it is drawn, measured or
-// listed; everything after that is the style's own picture's answer.
+// listed, on behalf of the widget it was requested for; everything after that is the style's
+// own picture's answer.
 class TStyleIconEngine : public QIconEngine {
   public:
-    TStyleIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which) {}
+    TStyleIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : m_style(style), m_which(which), m_widget(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -19,8 +22,11 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().actualSize(size, mode, state);
     }
+    // Asked for the pixels of an unscaled screen. The ratio is named because the picture would
+    // otherwise take the application's, which is higher when another screen is scaled, and the
+    // pixmap would come out too large.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return Icon().pixmap(size, 1.0, mode, state);
     }
     // Asked for the device pixels of a scaled screen: the size given is already scaled.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
@@ -38,7 +44,7 @@
   private:
     const QIcon& Icon() {
         if (!m_read) {
-            m_icon = m_style->standardIcon(m_which);
+            m_icon = m_style->standardIcon(m_which, nullptr, m_widget.data());
             m_read = true;
         }
         return m_icon;
@@ -46,6 +52,8 @@
 
     const QStyle* m_style;
     QStyle::StandardPixmap m_which;
+    // Null once the widget is gone: an icon can outlive the widget it was requested for.
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_read = false;
 };
@@ -59,7 +67,7 @@
     if ((standardIcon == SP_ToolBarHorizontalExtensionButton ||
          standardIcon == SP_ToolBarVerticalExtensionButton) &&
         option == nullptr) {
-        return QIcon(new TStyleIconEngine(baseStyle(), standardIcon));
+        return QIcon(new TStyleIconEngine(baseStyle(), standardIcon, widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
